An input for the request fuzzer can plant a daemon's file and change a stored setting, but it cannot remove a file or change which sections a configuration package has. Routers that lack a state file or have one section more or less therefore go untested. Please let an input say so: `-/path` for a missing file, `+package.section type` for a named section, `-package.section` for a missing section. The existing rules on what may be given or stored should still apply, and a later input must start from the router as it was, including files that were empty.

An input prepares the router through marked lines, and `prepares` decides by the first character whether a line is such a mark. The mark `/` writes a file, `=` stores an option, and `>` and `!` queue a command's output. Anything else reaches the last `else`, returns false and is treated as a request. With these marks an input can change contents, but it has no mark for taking a file away, or for adding or deleting a whole section.

That matters because absence is a state of its own for the code under test. A library that reads a daemon's file has to cope when the file is not there, which is different from a file with no text. Sections have the same problem from the other side. By the contract of the configuration store, `easy_uci_set_option_string` returns -1 when the section is absent, and `prepares` ignores that status. So a `=` line for a section the router does not have changes nothing, and the input gives no sign of it.

I do not need a mark for removing a single option. The store's contract says that an empty value removes the option, so a `=` line without text already has that purpose. The gaps are files and sections, and I want three new forms: `-/path`, `+package.section type` and `-package.section`. The slash separates the two uses of `-`, because a package name cannot contain one. Taking `+` and `-` away from requests costs little: a JSON object starts with a brace, so no line that names a command starts with either character.

Take `+network.guest interface` followed by `=network.guest.ipaddr 10.0.0.1`, on a router without a section `guest`. Today the first line matches no mark, so it goes out as a request that is not JSON, and the second fails because the section is missing. With the new mark, `place` without its first character is `network.guest`, which splits into the package `network` and the section `guest`, and `text` is the type `interface`. If the rules allow the section text `network interface`, the section is created, and the second line has somewhere to store its value, provided its own option rule allows it.

The rules must keep their say, since an input should not build a router that the fuzzer's own checks then reject. For a file I use the same `given` rule that planting uses. For sections I use the `section` rule with the package name, a blank and the type. A deletion names no type, so I ask the store for it first; an absent section makes that call fail, and the line then has no effect. As with the present marks, a line that the rules refuse is still consumed and not sent as a request.

Removing a file also has to clear its entry in `planted`. That set records the files whose content comes from the input. If an input plants a file and then removes it, whatever appears there later is the library's own work and should be judged as such.

Restoring needs one correction. `restore` writes a known file back only when `board::read_file` differs from the remembered content, and `read_file` returns an empty text for an absent file. Suppose `/tmp/list` is empty at the start and an input says `-/tmp/list`. Both sides of the comparison are then empty, so the file would stay missing for every later input, and a finding could depend on the order of inputs. Testing for existence as well makes the condition true and brings the empty file back. Deleted sections need nothing extra, because their package file differs from the remembered text.

A test should pin down that an empty file comes back after `-/path`, that `+` followed by `=` leaves the option stored, and that deleting an absent section is harmless. Two things remain to be checked outside these lines. The `given` rules should name only files in folders whose changes are followed, which planting probably relies on already. The mutator probably has to learn the new marks separately before it produces them often; until then they serve inputs written by hand.

@@ -5,6 +5,9 @@
 //
 //     /path text            a file that daemons write
 //     =package.section.option text    a stored setting
+//     -/path                that file is missing
+//     +package.section type    a named section, for settings to stand in
+//     -package.section      that section is missing, with all its settings
 //     >text                 what the next command or modem query gives
 //     !text                 the same, with a status of failure
 
@@ -106,7 +109,8 @@
     const auto known = pristine.find(path);
     if (known == pristine.end()) {
       std::filesystem::remove(path);
-    } else if (board::read_file(path) != known->second) {
+    } else if (!std::filesystem::exists(path) || board::read_file(path) != known->second) {
+      // An absent file reads like an empty one, hence the first question.
       board::write_file(path, known->second);
     }
   }
@@ -119,6 +123,34 @@
     result.replace(at, 2, "\n");
   }
   return result;
+}
+
+// Takes away a file that could be given as well.
+void remove_given(std::string_view place) {
+  if (!is_allowed("given", place)) return;
+  const std::string path(place);
+  std::filesystem::remove(path);
+  // What stands there from now on is the library's own.
+  planted.erase(path);
+}
+
+// `place` is "package.section", here and below.
+void add_section(std::string_view place, std::string_view type) {
+  const auto [before, behind] = split_first(place, '.');
+  const std::string package(before);
+  const std::string kind(type);
+  if (!is_allowed("section", package + " " + kind)) return;
+  easy_uci_add_section(package.c_str(), kind.c_str(), std::string(behind).c_str());
+}
+
+void remove_section(std::string_view place) {
+  const auto [before, behind] = split_first(place, '.');
+  const std::string package(before);
+  const std::string section(behind);
+  char type[128] = "";
+  if (easy_uci_get_section_type(package.c_str(), section.c_str(), type, sizeof type) != 0) return;
+  if (!is_allowed("section", package + " " + type)) return;
+  easy_uci_delete_section(package.c_str(), section.c_str());
 }
 
 // Whether the line says what the router is like.
@@ -136,6 +168,12 @@
     if (!is_allowed("option", place.substr(1)) || !zelto::text::is_storable(text, 127)) return true;
     easy_uci_set_option_string(std::string(package).c_str(), std::string(section).c_str(),
                                std::string(option).c_str(), std::string(text).c_str());
+  } else if (line.starts_with('+')) {
+    add_section(place.substr(1), text);
+  } else if (line.starts_with("-/")) {
+    remove_given(place.substr(1));
+  } else if (line.starts_with('-')) {
+    remove_section(place.substr(1));
   } else {
     return false;
   }
